A FAT volume's boot sector need not carry the "FAT" or "FAT32" type name, but `io_disk_kind_of_boot_sector` knows FAT by that name alone. A valid volume without it is reported as `io_disk_kind::none`, so the message about a refused name may not say that FAT's rules apply. Such a sector should be recognised as FAT when its parameters consistently describe a FAT volume, and stay `none` when they do not. Sectors recognised today must keep their result. Reading the sector from an image or device should also survive an interrupted or short read.

`io_disk_kind_of_boot_sector` recognises three file systems by text. It looks for "NTFS    " and "EXFAT   " at offset 3, then for "FAT" at offset 54 or "FAT32   " at offset 82. If none of these strings is there, the answer is `io_disk_kind::none`. For NTFS and exFAT the text is a dependable mark. For FAT it is informational: the fields that describe the volume sit earlier in the sector, and a driver can mount the volume without the name.

The gap is therefore a well-formed FAT volume whose formatter put boot code or zeros where the name would be. Old floppy formats are the obvious case, and their images are still mounted. The caller in `io_utils` switches on the kind of disk to choose what it says about a refused name, so `none` costs the user the explanation that FAT's own rules are at work. The kernel's own FAT driver is told by its `statfs` number, so this probably matters only for disks served through FUSE.

I want to decide from the parameter block itself. The other possibility is to loosen the text search, for example by accepting more OEM names at offset 3. That field is free text that each formatter fills as it likes, so a list of names would always be incomplete and would say little about the layout. The numeric fields have to be right for the volume to be usable at all, which makes them better evidence.

No single field is convincing, so the new `has_fat_parameters` asks for all of them together. The sector must be complete, end in the bytes 0x55 0xaa and begin with a jump opcode, 0xeb or 0xe9. The sector size must be a power of two from 512 to 4096, and the sectors per cluster a non-zero power of two. There must be at least one reserved sector and one or two FATs, and the media byte must be 0xf0 or at least 0xf8.

Two further checks tie fields to one another. FAT12 and FAT16 have a 16-bit FAT length and a fixed root folder, while FAT32 has zero in both places and keeps its FAT length in a 32-bit field at offset 36. A sector where only one of the two is zero describes neither layout, so it is rejected. The total number of sectors must also exceed what the reserved area, the FATs and the root folder take up, because otherwise there is no room for any data. I compute that sum in 64 bits, since a garbage 32-bit FAT length multiplied by two would wrap around in 32 bits and could slip through.

Take a 720 KB floppy image with a jump, 512 bytes per sector, 2 sectors per cluster, 1 reserved sector, 2 FATs, 112 root entries, 1440 sectors in total, media byte 0xf9 and 3 sectors per FAT, with boot code at offset 54. Today neither FAT string matches and the result is `none`. With the new check, the system area is 1 + 6 + 7 = 14 sectors, which is less than 1440, so the result is `io_disk_kind::fat`. Set the FAT count of the same sector to 0 and the answer is still `none`, as it is now.

The order of the checks matters. The parameter check runs last, after all the text matches, so a sector that names NTFS, exFAT or FAT gets exactly the answer it gets today, even if its other fields are odd or the sector is incomplete. I do not want to turn the parameters into an extra condition on named sectors. A small test buffer holding only the name is a legitimate input to this function, and it should not begin to fail.

Short buffers need care because the new check reads fixed offsets up to 511. `has_at` compares against `n` for each string, whereas `has_fat_parameters` refuses anything shorter than `kSector` before it touches a byte. An existing test passes 8 bytes of an NTFS sector and expects `none`. Those bytes are too few for the name at offset 3, and they stop at the length check too, so that expectation holds.

Needing the whole sector makes the way it is read more important. `kind_of_source` calls `pread` once and passes on whatever arrives. If a signal interrupts that call, it returns -1 and the kind is `none`, although a second attempt could succeed. If it returns 60 bytes, the name at 82 is already missed today, and the signature at 510 would be missed as well. This is probably rare for local files, but an image can lie on a network disk or on another FUSE disk.

I therefore read in a loop until the sector is full, retrying on `EINTR` and stopping at end of file or on any other error. The bytes received before such a stop are still examined, so an image shorter than 512 bytes is judged by its text just as before. With nothing read, the result remains `none`. The loop stays behind the existing check for a regular file or block device, so nothing else becomes readable.

The fields are little-endian and partly unaligned: the sector size is at offset 11, for instance. I assemble them byte by byte in a small helper instead of copying them into integers, so the result does not depend on the host's byte order. The offsets become named constants beside `kSector`, because eleven bare numbers inside the conditions would be hard to check. The comment saying that FAT names its own type also has to be qualified.

A test should pin down the floppy sector above and a FAT32 counterpart with no name, both giving `fat`. It should then spoil one field at a time and expect `none`: the signature, the jump, a sector size of 513, a FAT count of 0 or 3, a zero root entry count beside a 16-bit FAT length, and a total no larger than the system area. The first 511 bytes of the valid floppy sector should also give `none`. The retry after a signal is hard to provoke reliably, so I would check that part by reading the loop.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,67 @@
 
 constexpr std::size_t kSector = 512;
 
+// Where a FAT boot sector keeps its parameters (little-endian, of one byte
+// where not said otherwise) and the signature that ends it.
+constexpr std::size_t kSectorBytesAt = 11;     // 2 bytes
+constexpr std::size_t kClusterSectorsAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14; // 2 bytes
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;     // 2 bytes, 0 on FAT32
+constexpr std::size_t kTotalSectors16At = 19;  // 2 bytes, 0: see the 4-byte one
+constexpr std::size_t kMediaAt = 21;
+constexpr std::size_t kFatSectors16At = 22;    // 2 bytes, 0 on FAT32
+constexpr std::size_t kTotalSectors32At = 32;  // 4 bytes
+constexpr std::size_t kFatSectors32At = 36;    // 4 bytes, FAT32 only
+constexpr std::size_t kSignatureAt = 510;      // 0x55 0xaa
+
 bool has_at(const unsigned char* s, std::size_t n, std::size_t at, const char* text)
 {
     const std::size_t len = std::strlen(text);
     return at + len <= n && std::memcmp(s + at, text, len) == 0;
+}
+
+// The little-endian number of so many bytes (4 at most) at s + at.
+std::uint32_t number_at(const unsigned char* s, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    while (bytes > 0)
+        v = (v << 8) | s[at + --bytes];
+    return v;
+}
+
+bool power_of_two(std::uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Whether a whole boot sector's parameters describe a FAT volume, whatever
+// it names itself. No field is proof alone, so all of them must fit.
+bool has_fat_parameters(const unsigned char* s, std::size_t n)
+{
+    if (n < kSector || s[kSignatureAt] != 0x55 || s[kSignatureAt + 1] != 0xaa) return false;
+    if (s[0] != 0xeb && s[0] != 0xe9) return false; // no jump over the parameters
+    const std::uint32_t sector_bytes = number_at(s, kSectorBytesAt, 2);
+    if (!power_of_two(sector_bytes) || sector_bytes < 512 || sector_bytes > 4096) return false;
+    if (!power_of_two(s[kClusterSectorsAt])) return false;
+    const std::uint32_t reserved = number_at(s, kReservedSectorsAt, 2);
+    const std::uint32_t fats = s[kFatCountAt];
+    if (reserved == 0 || fats == 0 || fats > 2) return false;
+    if (s[kMediaAt] != 0xf0 && s[kMediaAt] < 0xf8) return false;
+
+    // FAT12 and FAT16 have a root folder of fixed size and a short FAT
+    // length; FAT32 has neither.
+    const std::uint32_t root_entries = number_at(s, kRootEntriesAt, 2);
+    std::uint32_t fat_sectors = number_at(s, kFatSectors16At, 2);
+    if ((fat_sectors == 0) != (root_entries == 0)) return false;
+    if (fat_sectors == 0) fat_sectors = number_at(s, kFatSectors32At, 4);
+    if (fat_sectors == 0) return false;
+
+    // The volume must have room for more than its own tables.
+    std::uint32_t total = number_at(s, kTotalSectors16At, 2);
+    if (total == 0) total = number_at(s, kTotalSectors32At, 4);
+    const std::uint32_t root_sectors = (root_entries * 32 + sector_bytes - 1) / sector_bytes;
+    return total > std::uint64_t{reserved} + std::uint64_t{fats} * fat_sectors + root_sectors;
 }
 
 // The mount table writes a space, a tab, a line end and '\' as \ and three
@@ -58,12 +117,19 @@
     if (fd < 0) return io_disk_kind::none;
     struct stat st;
     unsigned char sector[kSector];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-        n = ::pread(fd, sector, sizeof sector, 0);
+    std::size_t n = 0;
+    if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        // A read may be interrupted or give less than asked: the rest is
+        // asked for again, up to the end of the file or an error.
+        while (n < sizeof sector) {
+            const ssize_t got = ::pread(fd, sector + n, sizeof sector - n, static_cast<off_t>(n));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            n += static_cast<std::size_t>(got);
+        }
+    }
     ::close(fd);
-    return n > 0 ? io_disk_kind_of_boot_sector(sector, static_cast<std::size_t>(n))
-                 : io_disk_kind::none;
+    return n > 0 ? io_disk_kind_of_boot_sector(sector, n) : io_disk_kind::none;
 }
 
 // udev's record of the device a block-device source is.
@@ -83,11 +149,13 @@
 io_disk_kind io_disk_kind_of_boot_sector(const unsigned char* s, std::size_t n)
 {
     n = n < kSector ? n : kSector;
-    // The OEM name after the jump says NTFS and exFAT; FAT names its own
+    // The OEM name after the jump says NTFS and exFAT; FAT mostly names its
     // type in the BIOS parameter block (FAT12 and FAT16 at 54, FAT32 at 82).
     if (has_at(s, n, 3, "NTFS    ")) return io_disk_kind::ntfs;
     if (has_at(s, n, 3, "EXFAT   ")) return io_disk_kind::exfat;
     if (has_at(s, n, 54, "FAT") || has_at(s, n, 82, "FAT32   ")) return io_disk_kind::fat;
+    // No formatter has to write that name: without it the parameters tell.
+    if (has_fat_parameters(s, n)) return io_disk_kind::fat;
     return io_disk_kind::none;
 }
 
